Several tests of the Lua worker do not report a misbehaving worker properly. The compile error test counts verdicts without checking which files they belong to. The example ICAP policy test accepts any description for a file that passes, and the test with one state for many files barely looks at the failure in the middle. Two other tests, the interrupted script and the ICAP stream, wait forever if the script fails early. In these cases a wrong verdict should fail the test, and an early script failure should end in a failed check instead of a hang.

These tests exist to catch a worker that sends the wrong verdict or none, so I read each check by asking which faulty worker would still get past it. Two kinds of weakness turn up. Some checks are so loose that a wrong record satisfies them, and two waits have no end, so a script that fails early leaves the test blocked instead of failed. Both defeat the same purpose, because the person running the tests does not get a clear failed check.

The compile error test is the clearest loose check. It drains updates, increments verdicts for each record, looks at ErrorCode and at part of ErrorDescription, and finally expects 4. The FileId is never read. Two workers share one queue here, so a mix-up between files is exactly the mistake this setup could bring to light, and the test would not see it.

As an example, suppose the updates hold four failures that all carry the id "a". Under the present lines verdicts reaches 4, each ErrorCode is 53, the text matches, and the test passes although three files got no answer. With the ids gathered into a list, the result is "a" four times against the expected "a", "b", "c", "d", and the comparison fails while showing both lists.

The order of those verdicts depends on which worker takes which file, so a direct comparison by position would be unstable. I therefore sort the records by FileId first. Searching for each id in turn would also work, but a sorted list shows a duplicate and a missing id in one message. I use EXPECT_EQ rather than a fatal assertion, because the check on the log lines that follows is still useful when the ids are wrong.

For the content of each failure I call ExpectFailure, which the file already has for this purpose. It takes the record that was offered, so it can probably confirm that the worker hands back the file's own fields, and not only the code and a piece of the message. The expected message stays the same text about the unclosed parenthesis on line 2, so the present check on it is not weakened.

The test in which one worker serves four files has the same weakness on a smaller scale. For the second verdict it reads only FileId and ErrorCode, so a failure with an entirely different cause would pass. The script raises 'bad file' on its second line, so the description should contain "policy.lua:2: bad file". I also compare the printed output as a whole, which pins one status line per file in the order of the files.

In the example policy test the description goes through HasSubstr(c.description). A case that ends in "ok" has no failure to describe, so its expected description is presumably empty, and every string contains the empty string. If the worker sent "ok" with the description "left over", the present check would accept it. Comparing the whole record with Verdict(c.status, got.BytesProcessed) rejects it, because that expected record has no description.

I take BytesProcessed from the received record on purpose. How many bytes the policy reports for an empty file is the policy's own choice, and this test is about whether a file is refused or passed. For the refused files I add the code 53 and the start of the printed line. I do not compare their whole record, because a refusal may come from the script's own report or from a Lua error, and the two probably fill the record differently.

The unbounded waits are the second kind. In the interruption test, looping.get_future().wait() returns only after the script has logged its line. If the script fails before that, nobody sets the promise and the test thread stays there. A limit of 30 seconds is far more than a single log line needs, and it turns that case into a failed expectation which says what did not happen.

A bounded wait alone is not enough there. The worker takes records with a Receive that does not watch the exit signal, so a worker that has already failed both files sits on an open, empty queue and thread.join() would block instead. I therefore close the queue, but only when the script never started. Closing it in every run would weaken the test: a worker that ignores the signal and runs the second file as well would then end quietly, whereas today it blocks and is noticed.

The streaming test has a similar trap at its end. received.get_future().get() returns only if the peer's handler got as far as set_value. If require('icap') fails, no connection is made. The comparison of the verdict list then fails, but the process never ends. With wait_for and a fatal assertion the same run stops with a message, and the peer is shut down normally when the test returns.

The handler has a further flaw. set_value throws on its second call, and the handler runs on the peer's own thread, so a second connection would terminate the whole test program. I guard it with std::call_once, the same means the interruption test uses for its promise, and I check that Connections() is 1. A repeated request then appears as an ordinary failed expectation, and the other tests still run.

The streaming test also reduces each verdict to its status and bytes. That is sufficient for the ten progress reports, and I leave their other fields alone because what they carry is not this test's concern. The last record is the script's own verdict, so I keep it and compare it whole. It needs the SessionUuid of the record that was sent, since that record leaves the field unset. Printing last.ErrorDescription with the failure also brings out the text that the script passes from tostring(r).

With a correct worker the outcome of these tests stays as it is. The body count still has to be 10 * ((1u << 20) + 10) + 5, which is 10485865 bytes, and the interruption test still raises the signal only once the loop has begun. The 30 seconds are spent only when something is already wrong, so normal runs become no slower. The production code needs no change, because the weakness lies in the checks themselves.

@@ -309,15 +309,21 @@
     t2.join();
   }
   std::fclose(out);
-  int verdicts = 0;
-  // Which worker takes which file is left to chance, so the verdicts are counted and checked for
-  // their text without regard to order.
-  while (auto v = updates.TryReceive()) {
-    ++verdicts;
-    EXPECT_EQ(v->ErrorCode, 53);
-    EXPECT_THAT(v->ErrorDescription, HasSubstr("policy.lua:3: ')' expected (to close '(' at line 2) near 'local'"));
-  }
-  EXPECT_EQ(verdicts, 4);
+  std::vector<FileTransferStatistic> verdicts;
+  while (auto v = updates.TryReceive()) verdicts.push_back(std::move(*v));
+  // Which worker takes which file is left to chance, so the verdicts are put in the order of their
+  // file ids before they are compared.
+  std::sort(verdicts.begin(), verdicts.end(),
+            [](const FileTransferStatistic& a, const FileTransferStatistic& b) { return a.FileId < b.FileId; });
+  // The ids are compared and not just counted: a count of 4 would also accept two verdicts for one
+  // file and none for another.
+  std::vector<std::string> failedIds;
+  for (const FileTransferStatistic& v : verdicts) {
+    failedIds.push_back(v.FileId);
+    ExpectFailure(v, File(v.FileId), "policy.lua:3: ')' expected (to close '(' at line 2) near 'local'",
+                  v.FileId.c_str());
+  }
+  EXPECT_EQ(failedIds, (std::vector<std::string>{"a", "b", "c", "d"}));
   const std::vector<std::string> lines = capture.Lines();
   // Exactly one line is wanted: logging in each worker would give 2, and logging for each file
   // would give 4.
@@ -396,8 +402,15 @@
     std::thread thread([&] { worker.Start(); });
     // The signal must wait until the script runs. Raised earlier, it would make the worker drop
     // the first file unrun, and no interruption would be tested.
-    looping.get_future().wait();
+    // The wait has a limit, because a script that fails before its log line never sets the promise.
+    const bool started =
+        looping.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(started) << "the script never reached its loop";
     exit.Raise();
+    // A worker that is already through with both files waits on the open queue, where the signal
+    // does not reach it. Only that case closes the queue: otherwise the signal alone has to end the
+    // worker.
+    if (!started) work.Close();
     thread.join();  // hangs (and ctest kills it) if the loop is never interrupted
   }
   EXPECT_EQ(updates.Size(), 0u);
@@ -440,8 +453,19 @@
     file.Path = c.path;
     RunResult r = Run(script, {file});
     ASSERT_EQ(r.verdicts.size(), 1u) << c.name << r.log;
-    EXPECT_EQ(r.verdicts[0].Status, c.status) << c.name;
-    EXPECT_THAT(r.verdicts[0].ErrorDescription, HasSubstr(c.description)) << c.name;
+    const FileTransferStatistic& got = r.verdicts[0];
+    EXPECT_EQ(got.FileId, "f1") << c.name;
+    EXPECT_EQ(got.Status, c.status) << c.name;
+    EXPECT_THAT(got.ErrorDescription, HasSubstr(c.description)) << c.name;
+    if (c.status == "error") {
+      EXPECT_EQ(got.ErrorCode, 53) << c.name;
+      EXPECT_THAT(r.output, StartsWith("Status: error VALIDATION FAILED: ")) << c.name;
+    } else {
+      // Every text contains the empty description expected of a passed file, so the check above
+      // says nothing here and the whole record is compared. Only the bytes are left to the policy.
+      EXPECT_EQ(got, Verdict(c.status, got.BytesProcessed)) << c.name;
+      EXPECT_EQ(r.output, "Status: " + c.status + "\n") << c.name;
+    }
   }
 }
 
@@ -482,8 +506,10 @@
       {File("a"), File("bad"), File("c"), File("d")});
   ASSERT_EQ(r.verdicts.size(), 4u);
   EXPECT_EQ(r.verdicts[0], Verdict("ok", 1, "a"));
-  EXPECT_EQ(r.verdicts[1].FileId, "bad");
-  EXPECT_EQ(r.verdicts[1].ErrorCode, 53);
+  ExpectFailure(r.verdicts[1], File("bad"), "policy.lua:2: bad file", "bad");
+  // One status line for each file, in the order of the files.
+  EXPECT_EQ(r.output, "Status: ok\nStatus: error VALIDATION FAILED: " + r.verdicts[1].ErrorDescription +
+                          "\nStatus: ok\nStatus: ok\n");
   EXPECT_EQ(r.verdicts[2], Verdict("ok", 3, "c")) << "globals persist and the state survives the error";
   EXPECT_EQ(r.verdicts[3], Verdict("ok", 4, "d"));
 }
@@ -555,12 +581,16 @@
 TEST_F(LuaWorkerTest, StreamsAFileWithIcapProgress) {
   // Carries the number of body bytes from the peer's handler back to the test.
   std::promise<std::size_t> received;
+  // The handler runs once for each connection, and a second set_value would throw on the peer's
+  // thread and end the whole test program.
+  std::once_flag once;
   modules::testing::LoopbackPeer peer([&](modules::testing::PeerConnection& c) {
     c.ReadUntil("\r\n\r\n");  // the ICAP head
     c.ReadUntil("\r\n\r\n");  // the encapsulated HTTP head
     // The pattern begins with the line break that closes the last data chunk and goes on with the
     // empty chunk, so the count covers the whole chunked body, framing included.
-    received.set_value(c.ReadUntil("\r\n0\r\n\r\n").size());
+    const std::size_t bodySize = c.ReadUntil("\r\n0\r\n\r\n").size();
+    std::call_once(once, [&] { received.set_value(bodySize); });
     c.Write("ICAP/1.0 204 Unmodified\r\n\r\n");
     c.WaitForClose();
   });
@@ -604,7 +634,11 @@
   }
   std::fclose(out);
   std::vector<std::string> verdicts;
-  while (auto v = updates.TryReceive()) verdicts.push_back(v->Status + " " + std::to_string(v->BytesProcessed));
+  FileTransferStatistic last;  // the script's own verdict, if all went well
+  while (auto v = updates.TryReceive()) {
+    verdicts.push_back(v->Status + " " + std::to_string(v->BytesProcessed));
+    last = std::move(*v);
+  }
   std::vector<std::string> want;
   // The progress reports come from the streaming itself, not from the script, and count bytes so
   // far: 1048576 after the first read, 10485760 after the tenth. The last one equals the bytes of
@@ -612,8 +646,18 @@
   for (int i = 1; i <= 10; ++i) want.push_back("validating " + std::to_string(i << 20));
   want.push_back("ok " + std::to_string(10 << 20));
   EXPECT_EQ(verdicts, want);
+  // The script's verdict is compared whole. The session id is the one of the record sent above,
+  // which leaves it unset. On a failure the description tells what went wrong with the request.
+  FileTransferStatistic wantLast = Verdict("ok", 10 << 20);
+  wantLast.SessionUuid = record.SessionUuid;
+  EXPECT_EQ(last, wantLast) << last.ErrorDescription;
+  EXPECT_EQ(peer.Connections(), 1);
+  // A script that fails before it connects leaves the promise unset, so the wait has a limit.
+  std::future<std::size_t> bodySize = received.get_future();
+  ASSERT_TRUE(bodySize.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the peer received no body";
   // Ten chunks of 1 MiB, each with "100000" CR LF before and CR LF after, and the last chunk.
-  EXPECT_EQ(received.get_future().get(), 10 * ((1u << 20) + 10) + 5);
+  EXPECT_EQ(bodySize.get(), 10 * ((1u << 20) + 10) + 5);
 }
 
 }  // namespace
